The tests for the concentric tangency passes would let a wrong pass through. The two tests that solve their figure remove only three premises each, so a pass that ignored, say, N being parallel to S or Q lying on B would still succeed. They never look at the other TANGENT of the figure. After solving, they check that the line touches the circle, but not that the shared point which should place it is where it belongs. Please cover the missing point and direction premises, confirm the other TANGENT survives the passes, and verify the solved placement. Existing checks stay.

Both tests share one shape. They draw a figure where a line already touches a circle without its TANGENT, take premises away case by case, and compare the answer of `run_passes_alone()` and the status of that TANGENT with the expected outcome. The value lies in the negative cases, because the positive one only shows that the rule fires at all. I therefore start by asking which premises the negative cases really protect.

In `TangentThroughTouchingPointOfEqualGapCircle` the changes are J on F alone, no group between the gap and F's radius, and S touching C0 away from p. The figure also needs J on F, J on N, N parallel to S, and p on C0. Those four are joined unconditionally today, so nothing notices if the pass stops asking for one of them.

`TangentAtTouchingPointOfCentredCircle` has the same hole. Its changes free the direction of L and take the two equalities out of their groups. The incidences that carry the argument, P on W, P on A, Q on B, Q on D and Q on L, are present in every case. A release that overlooked any of them would pass the whole table.

As a concrete input, take a pass that forgets the PARALLEL between S and N. Under the present table the drawn figure expects 1 and gets 1, and the three other cases still fail for their own reasons and give 0, so the test succeeds. With a case that omits that PARALLEL, N can turn about J, the expected answer is 0, and the faulty pass answers 1. The test then fails with the name of the case in the trace.

Each new case has to be one where keeping the TANGENT is right by geometry, not by a guess about the implementation. With p on S but off C0, put C0 at the origin with radius 5, S at height 5 and p at (3, 5). F has radius 2 and H has radius 7, and they cross near (1.97, 6.72). A parallel to S through that point passes about 0.28 inside H, so the TANGENT is clearly needed there.

The other cases are simpler. With J on H alone, J slides along H and takes N with it. With J off N, only the direction of N is held. In the second figure, P off W or off A lets the centre of B slide, Q off B or off D lets Q slide and carry L along, and Q off L leaves the distance of L from E free. In all of these the TANGENT restricts something, so a sound pass answers 0.

The three group cases are different in nature. There the values are still equal, 2.0 in the first figure, and only the equality group is missing. The present comment of the first test says that the TANGENT is what holds N after each change, which is not accurate for that case. I reword it to say that a premise of the pass goes and the TANGENT stays, and I put the reason for each change next to its enumerator.

The second hole is that the figure contains another TANGENT whose node is thrown away: S on C0 in the first test, E on C0 in the second. Only the status of the line under test is read. The answer of 1 probably counts releases, but the test should not lean on that. Keeping the node returned by `join` and checking that it is not PRUNED after the passes states the intent directly. That TANGENT is what makes S or E touch C0, so it has to stay in every case of both tables.

The third hole is in the solved part. After `evaluate()` the first test checks two tangency gaps and a radius, and the second checks one gap and one radius. The TANGENT is still a node of the model at that moment. A line that reaches the circle through its own TANGENT satisfies `tangency_gap` just as well as a line placed by the shared point, so the check says little about the rest of the figure being solved.

Suppose, for example, that D is solved at radius 8 around the origin and L lies at height 8, but Q is left at its start (0.02, 8.05). `tangency_gap` is 0 and the radius is 8, so the present checks succeed. The distance of Q from the centre is about 8.05, so a check of Q against D sees a gap of about 0.05, far above 1e-6, and the check of Q against L sees the same size of error. That is the situation I want to fail.

So I measure the incidences themselves: the shared point on both circles and on the line, the line parallel to its reference line, and p or P where it belongs. Three small static helpers beside `tangency_gap` are enough. The parallel measure is the cross product of the two directions, so it is zero for opposite directions as well. `circle_gap` takes the absolute radius, as `tangency_gap` does.

I consider erasing the TANGENT after the solve and evaluating again. It looks stronger, but the second solve would start from a figure that is already satisfied, so a line that nothing holds could simply stay where it is and pass. Checking the placement after the solve from the displaced start gives more for less. Comparing coordinates is not an option either: the figure can still rotate about its centre, so only relations are safe to expect.

The shared point sits where two circles touch, which is a double root, so I check that 1e-6 is reasonable there. A small error of the point along the circles changes its distance from them only to second order, and the same holds for its distance from the common tangent. The tolerance of the existing checks therefore fits the new ones, and I see no need for a looser value.

What the tests should pin down is then complete for these incidences and directions: the drawn figure releases exactly the TANGENT in question, each case with such a premise missing releases neither TANGENT, and the solved figure has the line where its point and direction put it. In the first test the new cases also go through `set_up_and_prune()`, where the TANGENT of N must stay because it is still needed. The second test keeps to the two passes, as it does now, and I do not widen that here.

@@ -89,6 +89,17 @@
   int evaluate() { return ZRV_evaluate(h, static_cast<int>(all.size()), all.data(), ZRV_STANDARD_SOLVE); }
   static bool released(const ZRV2_s_node* n) { return n->status == PRUNED || n->status == REDUNDANT; }
 
+  // Distance from the circle's centre to the point, less the radius.
+  static double circle_gap(const FakeGeometry* c, const FakeGeometry* p) {
+    return std::hypot(p->x - c->x, p->y - c->y) - std::fabs(c->radius);
+  }
+  // Signed distance from the line to the point.
+  static double line_gap(const FakeGeometry* l, const FakeGeometry* p) {
+    return (p->x - l->x) * l->dy - (p->y - l->y) * l->dx;
+  }
+  // Sine of the angle between the lines: zero when they are parallel, whichever way each one points.
+  static double parallel_gap(const FakeGeometry* a, const FakeGeometry* b) { return a->dx * b->dy - a->dy * b->dx; }
+
   // Distance from the circle's centre to the line, less the radius.
   static double tangency_gap(const FakeGeometry* c, const FakeGeometry* l) {
     const double along = (c->x - l->x) * l->dx + (c->y - l->y) * l->dy;
@@ -105,10 +116,19 @@
 // Circle C0 (radius 5) with a tangent S at its point p; H concentric at the gap 2, equal through a
 // group to the radius of F, centred at p. A line N parallel to S and tangent to H passes through a
 // point J of F and of H (where F touches H): N touches H without its TANGENT. Each change below
-// takes a premise away and the TANGENT is what holds N: J on F alone (N's distance from the centre
-// is then free), no group between the gap and F's radius, S touching C0 away from p.
+// takes a premise of the pass away, and the TANGENT of N stays. The TANGENT of S stays in every
+// case: it is what makes S touch C0.
 TEST_F(ConcentricTangentRulesTest, TangentThroughTouchingPointOfEqualGapCircle) {
-  enum Change { kNone, kJOnFAlone, kNoGroup, kSAwayFromP };
+  enum Change {
+    kNone,
+    kJOnFAlone,     // J slides along F, and N with it
+    kJOnHAlone,     // J slides along H, and N with it
+    kJOffN,         // N's distance from the centre is free
+    kNNotParallel,  // N turns about J
+    kNoGroup,       // the gap and F's radius are equal by value only
+    kSAwayFromP,    // F touches H where a parallel to S need not touch it
+    kPOffC0         // p slides along S, and F need not touch H
+  };
   struct Case {
     const char* name;
     Change change;
@@ -116,8 +136,12 @@
   };
   const Case cases[] = {{"as drawn", kNone, true},
                         {"J on F alone", kJOnFAlone, false},
+                        {"J on H alone", kJOnHAlone, false},
+                        {"J not on N", kJOffN, false},
+                        {"N not parallel to S", kNNotParallel, false},
                         {"gap and radius in no group", kNoGroup, false},
-                        {"S touches C0 away from p", kSAwayFromP, false}};
+                        {"S touches C0 away from p", kSAwayFromP, false},
+                        {"p on S but not on C0", kPOffC0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Node c0 = circle(0, 0, 5, true);
@@ -128,20 +152,21 @@
     const Node s = line(-3, 5.02, 1, 0.01);
     const Node n = line(2, 7.1, 1, -0.02);
     join(ZRV_CONCENTRIC, c0, hh);
-    join(ZRV_COINCIDENT, p, c0);
+    if (c.change != kPOffC0) join(ZRV_COINCIDENT, p, c0);
     if (c.change != kSAwayFromP) join(ZRV_COINCIDENT, p, s);
-    join(ZRV_TANGENT, s, c0);
+    ZRV2_d_node* const s_on_c0 = join(ZRV_TANGENT, s, c0);
     join(ZRV_CONCENTRIC, p, f);
     join(ZRV_DISTANCE, c0, hh, 2.0);
     if (c.change == kNoGroup) join(ZRV_DISTANCE, f, p, 2.0);
     else equal_distances(hh, c0, f, p);
-    join(ZRV_COINCIDENT, j, f);
+    if (c.change != kJOnHAlone) join(ZRV_COINCIDENT, j, f);
     if (c.change != kJOnFAlone) join(ZRV_COINCIDENT, j, hh);
-    join(ZRV_COINCIDENT, j, n);
-    join(ZRV_PARALLEL, s, n);
+    if (c.change != kJOffN) join(ZRV_COINCIDENT, j, n);
+    if (c.change != kNNotParallel) join(ZRV_PARALLEL, s, n);
     ZRV2_d_node* const n_on_h = join(ZRV_TANGENT, n, hh);
     EXPECT_EQ(run_passes_alone(), c.released ? 1 : 0);
     EXPECT_EQ(n_on_h->status == PRUNED, c.released);
+    EXPECT_FALSE(s_on_c0->status == PRUNED);
     set_up_and_prune();
     EXPECT_EQ(released(n_on_h), c.released);
     if (c.released) {
@@ -150,6 +175,13 @@
       EXPECT_NEAR(tangency_gap(hh.owner, n.owner), 0.0, 1e-6);
       EXPECT_NEAR(tangency_gap(c0.owner, s.owner), 0.0, 1e-6);
       EXPECT_NEAR(hh.owner->radius, 7.0, 1e-6);
+      // p is where S touches C0, J is on both circles, and N is where J and the direction of S put it.
+      EXPECT_NEAR(circle_gap(c0.owner, p.owner), 0.0, 1e-6);
+      EXPECT_NEAR(line_gap(s.owner, p.owner), 0.0, 1e-6);
+      EXPECT_NEAR(circle_gap(f.owner, j.owner), 0.0, 1e-6);
+      EXPECT_NEAR(circle_gap(hh.owner, j.owner), 0.0, 1e-6);
+      EXPECT_NEAR(line_gap(n.owner, j.owner), 0.0, 1e-6);
+      EXPECT_NEAR(parallel_gap(s.owner, n.owner), 0.0, 1e-6);
     }
     erase_all();
   }
@@ -158,10 +190,20 @@
 // Circle C0 (radius 5, fixed) with tangent E (free: a TANGENT between two fixed geometries is no link); W concentric at
 // gap 2 holds a point P on the line A at E's distance 2 (the gap's group); B centred at P with radius 1 touches D
 // (concentric, gap 1 to W, the radius's group) at Q; the line L through Q parallel to E touches D, its TANGENT adds
-// nothing. Each change takes a premise away and the TANGENT stays: L not held parallel to E (its direction is free),
-// B's radius in no group with D's gap, A's distance to E in no group with C0's gap to W.
+// nothing. Each change takes a premise of the pass away, and the TANGENT of L stays. The TANGENT of E stays in every
+// case: it is what makes E touch C0.
 TEST_F(ConcentricTangentRulesTest, TangentAtTouchingPointOfCentredCircle) {
-  enum Change { kNone, kLFree, kRadiusAlone, kLineDistanceAlone };
+  enum Change {
+    kNone,
+    kLFree,              // L turns about Q
+    kRadiusAlone,        // B's radius and D's gap to W are equal by value only
+    kLineDistanceAlone,  // A's distance to E and C0's gap to W are equal by value only
+    kPOffW,              // P slides along A, and B need not touch D
+    kPOffA,              // P slides along W, and the point where B touches D with it
+    kQOffB,              // Q slides along D, and L with it
+    kQOffD,              // Q slides along B, and L with it
+    kQOffL               // L's distance from E is free
+  };
   struct Case {
     const char* name;
     Change change;
@@ -170,7 +212,12 @@
   const Case cases[] = {{"as drawn", kNone, true},
                         {"L not parallel to E", kLFree, false},
                         {"B's radius in no group", kRadiusAlone, false},
-                        {"A's distance to E in no group", kLineDistanceAlone, false}};
+                        {"A's distance to E in no group", kLineDistanceAlone, false},
+                        {"P not on W", kPOffW, false},
+                        {"P not on A", kPOffA, false},
+                        {"Q not on B", kQOffB, false},
+                        {"Q not on D", kQOffD, false},
+                        {"Q not on L", kQOffL, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Node c0 = circle(0, 0, 5, true);
@@ -182,30 +229,38 @@
     const Node q = point(0.02, 8.05);
     const Node a = line(1, 7.02, 1, 0.02);
     const Node l = line(-1, 8.1, 1, 0.01);
-    join(ZRV_TANGENT, e, c0);
+    ZRV2_d_node* const e_on_c0 = join(ZRV_TANGENT, e, c0);
     join(ZRV_CONCENTRIC, c0, w);
     join(ZRV_CONCENTRIC, w, d);
     join(ZRV_DISTANCE, c0, w, 2.0);
     if (c.change == kLineDistanceAlone) join(ZRV_DISTANCE, a, e, 2.0);
     else equal_distances(c0, w, a, e);
-    join(ZRV_COINCIDENT, p, w);
-    join(ZRV_COINCIDENT, p, a);
+    if (c.change != kPOffW) join(ZRV_COINCIDENT, p, w);
+    if (c.change != kPOffA) join(ZRV_COINCIDENT, p, a);
     join(ZRV_PARALLEL, a, e);
     join(ZRV_CONCENTRIC, p, b);
     join(ZRV_DISTANCE, p, b, 1.0);
     if (c.change == kRadiusAlone) join(ZRV_DISTANCE, d, w, 1.0);
     else equal_distances(p, b, d, w);
-    join(ZRV_COINCIDENT, q, b);
-    join(ZRV_COINCIDENT, q, d);
-    join(ZRV_COINCIDENT, q, l);
+    if (c.change != kQOffB) join(ZRV_COINCIDENT, q, b);
+    if (c.change != kQOffD) join(ZRV_COINCIDENT, q, d);
+    if (c.change != kQOffL) join(ZRV_COINCIDENT, q, l);
     if (c.change != kLFree) join(ZRV_PARALLEL, l, e);
     ZRV2_d_node* const l_on_d = join(ZRV_TANGENT, l, d);
     EXPECT_EQ(run_passes_alone(), c.released ? 1 : 0);
     EXPECT_EQ(l_on_d->status == PRUNED, c.released);
+    EXPECT_FALSE(e_on_c0->status == PRUNED);
     if (c.released) {
       evaluate();
       EXPECT_NEAR(tangency_gap(d.owner, l.owner), 0.0, 1e-6);
       EXPECT_NEAR(d.owner->radius, 8.0, 1e-6);
+      // P is on W and A, Q is on both circles, and L is where Q and the direction of E put it.
+      EXPECT_NEAR(circle_gap(w.owner, p.owner), 0.0, 1e-6);
+      EXPECT_NEAR(line_gap(a.owner, p.owner), 0.0, 1e-6);
+      EXPECT_NEAR(circle_gap(b.owner, q.owner), 0.0, 1e-6);
+      EXPECT_NEAR(circle_gap(d.owner, q.owner), 0.0, 1e-6);
+      EXPECT_NEAR(line_gap(l.owner, q.owner), 0.0, 1e-6);
+      EXPECT_NEAR(parallel_gap(e.owner, l.owner), 0.0, 1e-6);
     }
     erase_all();
   }
